Some of these tests do not hand back the shared state they change, and some rely on a starting state they never establish. The page-number label test leaves its text entry empty whatever it held before. The pool message box test leaves the MessageStr pool allocated when its box count assertion fails, assumes slot 5 is empty, and leaves its box record behind. The file dialog test leaks windows when an assertion stops it, and never checks how the frame starts out. These tests should establish what they rely on and restore what they change, even on a failed assertion, so that one failure cannot disturb later tests.

The shared weakness is clean-up written as ordinary statements at the end of a test, or at the end of a loop body. A failed ASSERT_ in googletest returns from the test function at once, so nothing after it runs. A test that fails this way reports its own problem and also leaves something behind for whichever test runs next in the same process.

The page-number label test has a different fault, which shows even when everything passes. It writes "%s pages" into the entry that FindGlobalText returns for "DPE_PN_Preview_PageNum", and finishes with preview->text[0] = 0. That empties the entry; it does not restore it. If the entry holds "Page" beforehand, it holds an empty string afterwards. GlobalText carries a built-in value and may also be filled from the model's texts, so an empty string is not a neutral state to leave.

I could copy preview->builtIn back, but that is only right if the entry holds its built-in value when the test starts. ResetRegistry goes further still, because it resets every table, text and limit and drops a pending fill. Saving the units that are there and writing the same units back is the narrowest correct answer. With the same "Page" example, the entry reads "Page" again when the test ends. FindGlobalText performs any pending fill before it returns, so the saved copy is taken after that fill.

The copy covers entry->units characters, which is the capacity including the terminator. Saving the whole capacity instead of stopping at the first NUL restores the buffer exactly, and it needs no special case for an entry that starts out empty.

Once the pool is allocated, the pool test has two exits. On the normal one it frees the MessageStr pool. If VlmMessageBoxCount() returns 2 instead of 1, ASSERT_EQ returns before FreeMessagePool, and the pool stays allocated with "Caption" in slot 3 and "Body %d" in slot 4. AllocMessagePool keeps a pool that already exists, so a later test that expects zero-filled slots gets those two texts.

The same rule works against this test from the other side. It relies on slot 5 being empty because nobody has written there, which holds only for a freshly allocated pool. Suppose the pool already exists and slot 5 contains "Old". The call with text position 5 * 350 then finds a text and shows a box, so the EXPECT_FALSE fails, and the count assertion fails after it. Nothing is wrong with PoolMessageBoxAt in that case; the test has simply not prepared its input.

Freeing any existing pool first and allocating a new one would give clean slots, but it would discard contents that belong to someone else. The present unconditional FreeMessagePool at the end has the same flaw. I prefer to note whether the pool existed and then treat the two cases differently: a pool the test allocated is freed, and a pool it found keeps its place and gets its three slots back.

Swapping is a compact way to do this. The guard starts with a zeroed buffer of three slots of 350 units and swaps it with slots 3 to 5. The slots are then empty and the buffer holds their earlier contents. Swapping again at the end of the scope restores them. In the "Old" example, slot 5 is empty while the test runs, the second call is refused as intended, the count is 1, and "Old" is back in slot 5 afterwards.

If the allocation fails there is nothing to swap or free, so the guard records that and its destructor does nothing. The test still asserts on the result before it writes a slot. Each access locks the pool for one operation and unlocks it again, which matches what state.h asks of callers, and PoolMessageBoxAt never runs while the test itself holds a lock.

The texts go in through lstrcpynW, bounded by the slot size, in place of memcpy with a hand-counted 16 bytes. That removes a number that would have to change with the wording. The "%d" in the body still goes in literally, so the check that it arrives unformatted keeps its meaning. With both memcpy calls gone, the cstring include has no remaining purpose, and algorithm takes its place for std::copy and std::swap_ranges.

The record of shown boxes is reset before the calls but not afterwards, so the box this test shows stays counted. A later test that counted boxes without resetting first would start at 1. Resetting on both sides of the scope costs very little and makes the record behave like the other two pieces of shared state.

In the file dialog test, ASSERT_NE(child, nullptr) comes after owner, other and frame have been created, and the three DestroyWindow calls are at the bottom of the loop body. If the child cannot be created, three visible popups survive, and in the first two cases one of them is topmost. Guards declared in the order owner, other, frame are destroyed in reverse, so the frame still goes before its owner, which is the order the present calls follow on purpose.

That test also leaves its starting state unproven. The first case expects the topmost style to be gone and the frame to be in the foreground after FileDlg_OnShowWindow. If the frame never had the style, and was already in the foreground because SetForegroundWindow(other) had no effect, both expectations would hold even if the helper did nothing. I check the style against c.topmost before the call, and I check that the foreground window is not the frame. I do not require it to be exactly other, because only the frame's absence matters to the later comparison.

I write small typed guards instead of one generic scope-exit object taking a lambda. The text and the pool both have to remember earlier contents, and keeping that memory next to the code that restores it is easier to follow than captured variables in a test body. What should be pinned down is already covered by the existing expectations on labels, box texts and window states, which all stay; the new starting checks make the window case able to fail for the right reason.

@@ -4,11 +4,12 @@
  * with tables of expected values. The option-row test needs a sheet fixture, since the rows come
  * from the localised tables. The window tests build their own dialogs and frames, call one helper
  * and read the outcome back from the system. Text entries, the message pool and the record of
- * shown boxes are shared state, so the tests that write to them set up or clear what they use.
+ * shown boxes are shared state, so the tests that write to them do it under a guard, which puts
+ * back what was there however the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,87 @@
 #include "stores/uigeom/uigeom.h"
 
 namespace {
+
+// The guards clean up when their scope ends. A failed ASSERT_ returns from the test at once, so
+// clean-up written as the last statements of a test would be skipped then.
+
+// Destroys a window.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() {
+    if (window_) DestroyWindow(window_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Puts back the text that a global text entry held, over its whole capacity.
+class GlobalTextGuard {
+ public:
+  explicit GlobalTextGuard(GlobalText* entry) : entry_(entry), saved_(entry->text, entry->text + entry->units) {}
+  ~GlobalTextGuard() { std::copy(saved_.begin(), saved_.end(), entry_->text); }
+  GlobalTextGuard(const GlobalTextGuard&) = delete;
+  GlobalTextGuard& operator=(const GlobalTextGuard&) = delete;
+
+ private:
+  GlobalText* entry_;
+  std::vector<WCHAR> saved_;
+};
+
+constexpr int kSlotUnits = 350;  // units of one slot of a message pool
+
+// Gives a test `count` empty slots of the MessageStr pool, from slot `first` on. A pool that was
+// there before is kept and gets its slots back; one allocated here is freed.
+class MessageSlotsGuard {
+ public:
+  MessageSlotsGuard(int first, int count)
+      : existed_(GetMessageStrPool() != nullptr), first_(first), saved_(size_t(count) * kSlotUnits) {
+    ready_ = AllocMessagePool(MessagePool::MessageStr) != FALSE;
+    if (ready_) SwapSlots();
+  }
+  ~MessageSlotsGuard() {
+    if (!ready_) return;
+    if (existed_)
+      SwapSlots();
+    else
+      FreeMessagePool(MessagePool::MessageStr);
+  }
+  MessageSlotsGuard(const MessageSlotsGuard&) = delete;
+  MessageSlotsGuard& operator=(const MessageSlotsGuard&) = delete;
+
+  bool Ready() const { return ready_; }
+  void Write(int slot, const char16_t* text) {
+    auto* units = static_cast<WCHAR*>(GlobalLock(GetMessageStrPool()));
+    lstrcpynW(units + slot * kSlotUnits, text, kSlotUnits);
+    GlobalUnlock(GetMessageStrPool());
+  }
+
+ private:
+  // The buffer starts zeroed, so the first swap empties the slots and the second restores them.
+  void SwapSlots() {
+    auto* units = static_cast<WCHAR*>(GlobalLock(GetMessageStrPool()));
+    std::swap_ranges(saved_.begin(), saved_.end(), units + first_ * kSlotUnits);
+    GlobalUnlock(GetMessageStrPool());
+  }
+
+  bool existed_;
+  int first_;
+  std::vector<WCHAR> saved_;
+  bool ready_ = false;
+};
+
+// Starts with an empty record of shown boxes and leaves an empty one.
+class MessageBoxesGuard {
+ public:
+  MessageBoxesGuard() { VlmResetMessageBoxes(); }
+  ~MessageBoxesGuard() { VlmResetMessageBoxes(); }
+  MessageBoxesGuard(const MessageBoxesGuard&) = delete;
+  MessageBoxesGuard& operator=(const MessageBoxesGuard&) = delete;
+};
 
 // Codes 1 to 5 are 2-up to 16-up and 7 to 9 the posters. Only 2-up looks at the orientation; code
 // 3 with bNup 0 counts as no N-up, and code 6 belongs to neither group.
@@ -102,6 +184,8 @@
 TEST(PageNumberLabel, Formats) {
   GlobalText* preview = FindGlobalText("DPE_PN_Preview_PageNum");
   ASSERT_NE(preview, nullptr);
+  // The entry is the one FormatPageNumberLabel looks up, so whatever runs next needs its text back.
+  GlobalTextGuard previewGuard(preview);
   // The copy is bounded by the entry's own size. The "%s" in it must come out unchanged, which
   // shows that the text is passed as an argument.
   lstrcpynW(preview->text, u"%s pages", int(preview->units));  // outside text is never a format
@@ -120,8 +204,6 @@
     FormatPageNumberLabel(&o, out, 64);
     EXPECT_EQ(std::u16string(out), r.label) << int(r.format);
   }
-  // The entry is the one FormatPageNumberLabel looks up, so it is emptied for whatever runs next.
-  preview->text[0] = 0;
 }
 
 // Arial has ABC widths and MS Sans Serif, a raster font, has none. The layout arguments may be
@@ -208,29 +290,30 @@
     HWND frame = CreateWindowExW(c.topmost ? WS_EX_TOPMOST : 0, u"STATIC", u"frame", WS_POPUP | WS_VISIBLE, 0, 0,
                                  200, 100, c.owned ? owner : nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
+    // Guards end in reverse order, so the frame goes before its owner: destroying an owner also
+    // destroys the windows it owns.
+    WindowGuard ownerGuard(owner), otherGuard(other), frameGuard(frame);
     ASSERT_NE(child, nullptr);
+    // Without this a frame that never was topmost would pass for one that gave it up.
+    EXPECT_EQ((GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost);
     // Another window takes the foreground first, so a frame found there afterwards was brought
     // there by the call.
     SetForegroundWindow(other);
+    EXPECT_NE(GetForegroundWindow(), frame);
     FileDlg_OnShowWindow(child);
     EXPECT_EQ((GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmostAfter);
     EXPECT_EQ(GetForegroundWindow() == frame, c.foreground);
-    // The frame goes before its owner: destroying an owner also destroys the windows it owns.
-    DestroyWindow(frame);
-    DestroyWindow(other);
-    DestroyWindow(owner);
   }
 }
 
 TEST(SmallHelpers, PoolBoxByPositionAndShell) {
-  ASSERT_TRUE(AllocMessagePool(MessagePool::MessageStr));
-  auto* units = static_cast<WCHAR*>(GlobalLock(GetMessageStrPool()));
-  // 16 bytes are seven characters and the NUL. Slots 3 and 4 are filled; slot 5 is left unwritten
-  // for the empty-text case.
-  std::memcpy(units + 3 * 350, u"Caption", 16);
-  std::memcpy(units + 4 * 350, u"Body %d", 16);
-  GlobalUnlock(GetMessageStrPool());
-  VlmResetMessageBoxes();
+  // The guard empties slots 3 to 5. Slots 3 and 4 are filled; slot 5 stays empty for the
+  // empty-text case, also when the pool was in use before.
+  MessageSlotsGuard slots(3, 3);
+  ASSERT_TRUE(slots.Ready());
+  slots.Write(3, u"Caption");
+  slots.Write(4, u"Body %d");
+  MessageBoxesGuard boxes;
   EXPECT_TRUE(PoolMessageBoxAt(nullptr, 3 * 350, 4 * 350, MB_OK));
   EXPECT_FALSE(PoolMessageBoxAt(nullptr, 3 * 350, 5 * 350, MB_OK));  // empty text: no box
   EXPECT_FALSE(PoolMessageBoxAt(nullptr, 999 * 350, 4 * 350, MB_OK));
@@ -241,7 +324,6 @@
   VlmGetMessageBox(0, &r);
   EXPECT_EQ(std::u16string(r.text), u"Body %d");
   EXPECT_EQ(std::u16string(r.caption), u"Caption");
-  FreeMessagePool(MessagePool::MessageStr);
 
   EXPECT_TRUE(ShellOpen(nullptr, u"http://192.0.2.10/"));
   EXPECT_FALSE(ShellOpen(nullptr, u"/no/such/file.txt"));
